The voice upload tests accept results they should reject. The sample recording is written one byte shorter than its text spells, and the form check does not notice stray bytes around the recording in the request. Log checks search the whole log, so a line from an earlier upload can satisfy them, and a successful upload is never checked for failure lines. The unreachable-server, time-out and session tests also read the posted task without checking which message carried it. Tighten these checks so that each upload is judged by its own message, request and log lines.

The starting point is the sample recording. SetUp writes std::string("ID3\x03\x00mp3-frames", 14), with a comment saying that the explicit length is needed because of the zero byte. That part is right, but the number is not. "ID3" is three characters, the two escapes are one byte each, and "mp3-frames" is ten, which makes 15. With 14 the file ends in "mp3-frame".

The form test repeats the same literal with the same 14, so both sides agree and nothing complains. The mismatch does no visible damage today, but the file is not the one the source text spells, and the count has to be kept right by hand in two places. I want one definition whose length is derived. For a char array initialised from the literal, sizeof is 16, because it counts the embedded zero and the terminator. Taking one off gives 15.

Correcting the number to 15 in both places would be smaller, but it would leave two hand-counted copies that can go wrong again. A named constant kRecording, used by SetUp and by the form test, removes the counting.

The search in the request body has a second weakness. It asks only whether the recording occurs somewhere in the body. Suppose the worker sent the recording followed by a stray zero byte. The present search still finds its 14 bytes and passes. In a multipart body the part's content starts after a blank line and ends at a line break followed by the two dashes of the boundary. Searching for "\r\n\r\n", the recording and "\r\n--" as one string therefore pins both ends. With the stray byte the sequence is broken and find returns npos, while a correct body still matches.

The next problem is the log. Log() returns the entire LumoraStu.log, and the checks look for a text anywhere in it. The loop over the cases performs several uploads in one test, so by the second one the log may already hold lines from the first. The problem can also reach across tests: GetDataFolder caches its path after the first call, so when several tests run in one process they read the log from the same folder.

A concrete example is the unreachable-server test, which looks for "curl error. Couldn't connect to server". If an earlier upload left that line in the file and the current worker logged nothing, the present find succeeds and the test passes for the wrong reason. If I note the log's size before the worker starts, say 80 bytes, and return only what follows, a silent worker yields an empty string. The search then fails, as it should. A worker that does log its line produces the text after offset 80, and the check passes.

I prefer the offset to deleting the log before each upload. Deleting would need an assumption about how the program holds that file, whether it opens it for each line or keeps it open, and I would have to check that first. Remembering a size only reads. It does assume that the log grows during a test and is not cut back. If it were cut back below the mark, substr would throw std::out_of_range and the test would fail loudly, which is acceptable.

The loop has a further gap. An empty logLine marks the successful case, and the code then checks nothing about the log, although the comment says that such an upload writes no failure line. Now that Log() covers a single upload, that statement can be tested. The three recognisable texts are "curl error", "return error" and "json错误", so I look for each of them and expect none. I deliberately do not demand an empty log, because other parts of the client may write harmless lines there. The form test describes a successful upload too, so it gets the same check.

The remaining gap is the message itself. Upload() checks msg, wParam, i0 and s0, but the unreachable-server and time-out tests pop a message and cast lParam straight to a MsgPayload. They never verify that the message is WM_VOICE_UPLOADED, that the value passed in comes back, or that the task names the right file. The session test compares i0 but not the message number, s0 or s2. If some other message arrived first, each of them would read memory that need not be a MsgPayload at all.

Even Upload() only records a mismatch in msg with EXPECT_EQ and then casts regardless, so a wrong message could turn a clear failure into a crash. The common function should stop there: it reports the message number and returns null when the message is a different one or lParam is zero. A time-out is also recorded as a failure with its length, so the caller's ASSERT_TRUE does not have to explain what went wrong. Callers receive a task of their own, moved out of the payload as Upload() does now, so the message no longer has to stay alive while the task is read.

I make that a free function, TakeVoiceTask, and not a fixture method, because the session test is a plain TEST with its own queue. The fixture gets a thin UploadTo on top, which marks the log, starts the worker and takes the task. Upload() keeps its status and answer parameters and calls UploadTo with the value 7. The unreachable-server and time-out tests call it with their own addresses and the values 3 and 4, so all of the fixture's uploads take the log mark the same way.

There is one more rule that holds for every outcome: s1 carries the address or s2 carries the error text, and exactly one of them is filled. VoiceUpload.h describes the two fields as alternatives. Comparing s1.empty() with s2.empty() and expecting them to differ states this once for all the tests. I still spell out the empty s1 in the two connection failures and the empty s2 in the session test, since an exact value is easier to read when something breaks.

The time-out test needs care with its order. It shortens the limit through SetDownloadTestOptions and resets the options before the fatal check, so that later tests do not inherit them. UploadTo records problems without leaving the test, so the reset still runs between the upload and ASSERT_TRUE. The wait stays at 30 seconds there, passed explicitly, and the other uploads keep 60 seconds as the default.

These stricter checks should hold with the program as it stands. The field meanings and the message number and wParam of 0 come from VoiceUpload.h, the boundary follows from the multipart format, and the existing comments already say that the log line is written before the message is posted and that a success writes no failure line. Only the tests change, so the client behaves exactly as before.

@@ -35,6 +35,40 @@
 
 namespace {
 
+// The recording's bytes. The data holds a zero byte, which would end a plain C string, so the
+// length comes from the array: everything but the terminator that the compiler adds.
+constexpr char kRecordingBytes[] = "ID3\x03\x00mp3-frames";
+const std::string kRecording(kRecordingBytes, sizeof(kRecordingBytes) - 1);
+
+// One text for each kind of failure line: the transfer, the status in the answer and the answer's
+// JSON. An upload that succeeds logs none of them.
+const char* const kFailureTexts[] = {"curl error", "return error", "json错误"};
+
+// Waits for the outcome of one upload, checks what every outcome has in common and returns the
+// task. Returns null, with the reason recorded as a failure, when no usable message arrives.
+std::unique_ptr<MsgPayload> TakeVoiceTask(CMessageQueue& window, int value, const std::string& mp3,
+                                          std::chrono::milliseconds timeout = 60s) {
+  auto message = window.Pop(timeout);
+  if (!message) {
+    ADD_FAILURE() << "no message within " << timeout.count() << " ms";
+    return nullptr;
+  }
+  // The lParam of another message need not point to a MsgPayload, so it is not read.
+  if (message->msg != WM_VOICE_UPLOADED || message->lParam == 0) {
+    ADD_FAILURE() << "message " << message->msg << " carries no upload task";
+    return nullptr;
+  }
+  EXPECT_EQ(message->wParam, 0u);
+  // The message owns its payload, so the content is moved into a new task that outlives the
+  // message.
+  auto task = std::make_unique<MsgPayload>(std::move(*reinterpret_cast<MsgPayload*>(message->lParam)));
+  EXPECT_EQ(task->i0, value);
+  EXPECT_EQ(task->s0, mp3);
+  // An upload ends with an address or with an error text, never with both or neither.
+  EXPECT_NE(task->s1.empty(), task->s2.empty()) << task->s1 << "\n" << task->s2;
+  return task;
+}
+
 // Gives each test its own data folder, recording, server and window. A test sets the reply through
 // Upload and then inspects the returned task, the captured request or the log.
 class VoiceUploadTest : public ::testing::Test {
@@ -42,9 +76,8 @@
   void SetUp() override {
     fs::create_directories(GetDataFolder());
     m_mp3 = (m_data.Root() / "voice.mp3").string();
-    // The explicit length is needed because the data holds a zero byte, which would end a plain C
-    // string. The form test looks for the same bytes in the request body.
-    WriteFile(m_mp3, std::string("ID3\x03\x00mp3-frames", 14));
+    // The form test looks for the same bytes in the request body.
+    WriteFile(m_mp3, kRecording);
     m_server.Server().Post("/upload", [this](const httplib::Request& req, httplib::Response& res) {
       {
         // The handler runs on a server thread while the test thread reads the captured request, so
@@ -64,23 +97,32 @@
     // arrives.
     m_status = status;
     m_answer = answer;
-    StartVoiceUpload(m_mp3, 7, m_window.Handle(), m_server.Url("/upload?p=a|b|c"));
-    auto message = m_window.Pop(60s);
-    if (!message)
-      return nullptr;
-    EXPECT_EQ(message->msg, WM_VOICE_UPLOADED);
-    EXPECT_EQ(message->wParam, 0u);
-    // The message owns its payload, so the content is moved into a new task that outlives the
-    // message.
-    auto task = std::make_unique<MsgPayload>(std::move(*reinterpret_cast<MsgPayload*>(message->lParam)));
-    EXPECT_EQ(task->i0, 7);
-    EXPECT_EQ(task->s0, m_mp3);
-    return task;
-  }
-
-  // The worker writes its log line before it posts the message, so the log is read only after the
-  // message has been popped.
-  std::string Log() { return ReadFile(fs::path(GetDataFolder()) / "LumoraStu.log"); }
+    return UploadTo(m_server.Url("/upload?p=a|b|c"), 7);
+  }
+
+  // Uploads to the given address through the worker and returns the task that reached the window.
+  // The log is marked before the worker starts, so Log() leaves out everything written earlier.
+  std::unique_ptr<MsgPayload> UploadTo(const std::string& url, int value,
+                                       std::chrono::milliseconds timeout = 60s) {
+    m_logStart = WholeLog().size();
+    StartVoiceUpload(m_mp3, value, m_window.Handle(), url);
+    return TakeVoiceTask(m_window, value, m_mp3, timeout);
+  }
+
+  // What the log has gained since the latest upload started. The worker writes its log line before
+  // it posts the message, so the log is read only after the message has been popped.
+  std::string Log() { return WholeLog().substr(m_logStart); }
+
+  // The log file with the lines of earlier uploads, which may include those of other tests.
+  std::string WholeLog() { return ReadFile(fs::path(GetDataFolder()) / "LumoraStu.log"); }
+
+  // For an upload that succeeded. Lines that report no failure are allowed.
+  void ExpectNoFailureLogged() {
+    const std::string log = Log();
+    for (const char* text : kFailureTexts) {
+      EXPECT_EQ(log.find(text), std::string::npos) << text << "\n" << log;
+    }
+  }
 
   // Declared first, so it is built before the server and the window and destroyed after them.
   TempDataDir m_data;
@@ -91,6 +133,8 @@
   httplib::Request m_request;
   int m_status = 200;
   std::string m_answer;
+  // The size of the log file when the latest upload started.
+  std::size_t m_logStart = 0;
 };
 
 TEST_F(VoiceUploadTest, PostsTheMp3AsAFormAndBuildsTheAddressFromTheAnswer) {
@@ -107,7 +151,10 @@
   const std::string& body = m_request.body;
   EXPECT_NE(body.find("name=\"reqformat\"\r\n\r\nplain\r\n"), std::string::npos) << body;
   EXPECT_NE(body.find("name=\"file\"; filename=\"voice.mp3\""), std::string::npos) << body;
-  EXPECT_NE(body.find(std::string("ID3\x03\x00mp3-frames", 14)), std::string::npos);
+  // The blank line before the recording and the boundary after it belong to the search, so a
+  // recording that loses or gains a byte at either end is not found.
+  EXPECT_NE(body.find("\r\n\r\n" + kRecording + "\r\n--"), std::string::npos) << body;
+  ExpectNoFailureLogged();
 }
 
 TEST_F(VoiceUploadTest, ReportsEveryFailureWithItsTextAndLogLine) {
@@ -137,8 +184,10 @@
     ASSERT_TRUE(task);
     EXPECT_EQ(task->s1, c.url) << c.answer;
     EXPECT_EQ(task->s2, c.error) << c.answer;
-    // An empty logLine marks the successful case, which writes no failure line to look for.
-    if (!c.logLine.empty()) {
+    // An empty logLine marks the successful case, which must not write a failure line.
+    if (c.logLine.empty()) {
+      ExpectNoFailureLogged();
+    } else {
       EXPECT_NE(Log().find(c.logLine), std::string::npos) << c.logLine << "\n" << Log();
     }
   }
@@ -148,12 +197,9 @@
   // With the server stopped the connection is refused, so no HTTP status arrives and the error
   // text carries 0.
   m_server.Stop();
-  StartVoiceUpload(m_mp3, 3, m_window.Handle(), m_server.Url("/upload?p=x"));
-  auto message = m_window.Pop(60s);
-  ASSERT_TRUE(message);
-  // Points into the payload the message owns, so the message must stay alive while the task is
-  // read.
-  const auto* task = reinterpret_cast<const MsgPayload*>(message->lParam);
+  auto task = UploadTo(m_server.Url("/upload?p=x"), 3);
+  ASSERT_TRUE(task);
+  EXPECT_EQ(task->s1, "");
   EXPECT_EQ(task->s2, "发送语音文件失败(0)");
   EXPECT_NE(Log().find("curl error. Couldn't connect to server"), std::string::npos) << Log();
 }
@@ -163,13 +209,12 @@
   // transfer. The server never replies, so only a time limit can end it.
   SetDownloadTestOptions({"", 1, {}});
   testsupport::SilentServer silent;
-  StartVoiceUpload(m_mp3, 4, m_window.Handle(), silent.Url("/upload?p=x"));
-  auto message = m_window.Pop(30s);
+  auto task = UploadTo(silent.Url("/upload?p=x"), 4, 30s);
   // Reset before the fatal check below, which would otherwise leave the test in mid-course and the
   // options in force for later tests.
   SetDownloadTestOptions({});
-  ASSERT_TRUE(message);
-  const auto* task = reinterpret_cast<const MsgPayload*>(message->lParam);
+  ASSERT_TRUE(task);
+  EXPECT_EQ(task->s1, "");
   EXPECT_EQ(task->s2, "发送语音文件失败(0)");
   EXPECT_NE(Log().find("curl error. Timeout was reached"), std::string::npos) << Log();
 }
@@ -229,11 +274,10 @@
   EXPECT_EQ(future.get(), "a|k|b|c|123");
   // The request reaching the server is not the end of the upload; the worker still has to read the
   // answer and post the task.
-  auto message = window.Pop(60s);
-  ASSERT_TRUE(message);
-  const auto* task = reinterpret_cast<const MsgPayload*>(message->lParam);
-  EXPECT_EQ(task->i0, 4);
+  auto task = TakeVoiceTask(window, 4, mp3);
+  ASSERT_TRUE(task);
   EXPECT_EQ(task->s1, "http://b/v.mp3");
+  EXPECT_EQ(task->s2, "");
   unsetenv("LUMORA_DEPLOY");
 }
 
